The cross-process tests can only check one direction. The parent holds the file and a short-lived child is refused, because a child has always closed everything by the time its result arrives. Nothing shows that the parent is refused when another process holds the file.

We want that direction covered too:
- the four share-mode combinations
- range locks, including growing a lock over a range the child holds
- delete and rename

A holder that is killed must also be shown to leave no lock behind. The existing checks must stay as strict as they are.

InChild forks a child, gives it a fresh TFileRegistry, runs `work`, calls registry.CloseAll() and only then writes the result into the pipe. The parent blocks in read until that result arrives. By the time the parent can do anything again, the child has closed its files and dropped its locks. The parent therefore has no moment in which it can compete with a child that still holds something.

That order is the cause of the gap. OpenInChild and LockInChild both go through InChild, so they can only ask whether the child is granted something at that instant. They cannot keep what was granted. The share-mode loop shows the effect: the parent opens `held`, the child tries its mode, and the parent closes. The roles are never swapped.

The opposite direction is worth testing because it takes a different route. The refused side is then the engine object of the test process, reached through OpenSharedFile, DeleteSharedFile and RenameSharedFile, and not a bare registry in a fresh child. A conflict also has to come back there as a negative code and leave the parent's own state intact. A mistake in that path would pass the present checks.

What I need is a child that reports its result, stays alive with everything open, and leaves when told to. The smallest way to get this is to let InChild take an optional second function, `meanwhile`, which runs in the parent between receiving the result and releasing the child. OpenInChild and LockInChild pass it through with an empty default, so their present calls compile and mean the same as before.

I also consider a separate class for a long-lived child, with methods to release and kill it. It would need the same fork, the same registry setup and the same reaping as InChild, so there would be either two copies of delicate process code or a rewrite of every helper around the class. A callback also bounds the child's life by a scope, so a test cannot forget to release it.

The child now needs to hear from the parent as well as talk to it. One socketpair does both jobs and takes the place of the pipe. The child writes its result, then blocks in a one-byte read. When the parent closes its end, that read returns 0, and the child runs CloseAll and leaves. If the parent process dies, the same end of file arrives, so no child is left waiting.

Sending the result before CloseAll would weaken one thing if I did nothing else. Today a child that crashes inside CloseAll never sends its result, and InChild returns INT32_MIN. With the new order the result is already with the parent. So InChild now looks at the status from waitpid and returns INT32_MIN unless the child exited with 0. A crash while closing still fails the calling test.

Inheritance across fork needs care, because a descriptor the child inherits shares the parent's open file description and its locks. A waiting child that inherited such a descriptor would keep the parent's lock alive after the parent closed it. In the new checks the parent holds nothing when the holder is forked, and it opens the file inside `meanwhile`, so the holder has nothing of the parent's. A nested LockInChild does inherit the parent's description and the outer socket end, but it has been reaped before `meanwhile` goes on.

The share-mode table can serve both directions. For the row with held_exclusive false and wanted_exclusive true, the present loop has the parent open shared and expects the child to get -11013. The new half of the loop has the child open shared and wait, and the parent's Open(true) must return that same kAccessDenied. For the one granted row, both shared, the parent gets a positive handle and closes it before the child is released, so the next row starts clean.

For range locks, the child takes 10 bytes from offset 100, which is 100 to 109. Under the present lines LockInChild(name, 10, 100) returns 1 and the range is free again before the parent runs. Under the new lines the parent tries byte 109 during the wait and must be refused, while byte 110 is adjacent and must be granted. Those two offsets pin the end of the range exactly.

AbsorbRangeLocks belongs in the same test, because its contract promises false with nothing changed when the OS refuses the range. The parent owns byte 110 and asks for 11 bytes from 100, which overlaps the child's lock. After that refusal a second child must still fail to get byte 110, which shows the parent did not lose its own lock on the way. Once the holder has left, the same call must succeed, and byte 100 must then be refused to a child.

The killed holder is the case a database cares about most, since a crashed client must not block the others for good. `meanwhile` receives the child's pid so that the test can send SIGKILL. The child is then blocked in its read, or about to be, and never gets as far as CloseAll, so only the OS can drop its locks. InChild reaps it before returning, so the parent's next exclusive open does not race with the child's exit.

That test has a trap, because INT32_MIN is also what InChild returns when the fork fails or the child never reports. On its own that value would let the test pass without any holder having existed. So the test records whether the parent's exclusive open was really refused during the wait, and checks that as well. Afterwards it opens exclusively and locks the same 10 bytes itself.

Delete and rename fit into the existing test for them, after the parent has closed its handle and before the contents are read back. While the child has the file open, both engine calls must give kAccessDenied, and the check that the file still reads "contents" then covers the parent's attempts too. The comment at the top of the tests should say that both directions are covered, and the InChild comment has to explain the wait and the meaning of INT32_MIN.

@@ -1,8 +1,11 @@
 // Share modes and range locks between two real processes. The child process
 // opens the file itself, through a registry of its own: descriptors inherited
 // through fork share the parent's open file descriptions, and with them its
-// locks, so using them would prove nothing.
+// locks, so using them would prove nothing. Both directions are covered: the
+// parent holds and a child is refused, and the other way round.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,45 +23,61 @@
 
 constexpr int32_t kAccessDenied = -11013;
 
+// What the parent does while the child still holds its files.
+using TMeanwhile = std::function<void(pid_t child)>;
+
 // Runs `work` in a forked child with a fresh disk registry and returns its
 // result; the child leaves without running any destructor of the parent's.
-int32_t InChild(const std::function<int32_t(TFileRegistry&)>& work) {
-  int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return INT32_MIN;
+// `meanwhile` runs in the parent once the result is there, while the child
+// keeps all that `work` left open and locked. INT32_MIN when the child gave
+// no result or did not leave in good order.
+int32_t InChild(const std::function<int32_t(TFileRegistry&)>& work,
+                const TMeanwhile& meanwhile = {}) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return INT32_MIN;
   const pid_t child = fork();
   if (child == 0) {
-    close(pipe_ends[0]);
+    close(ends[0]);
     TFileRegistry registry(TDataEngine::Instance(), false);
     const int32_t result = work(registry);
+    const bool sent = write(ends[1], &result, sizeof result) == sizeof result;
+    char nothing;
+    const bool released = read(ends[1], &nothing, 1) == 0;  // until the parent hangs up
     registry.CloseAll();
-    const bool sent = write(pipe_ends[1], &result, sizeof result) == sizeof result;
-    _exit(sent ? 0 : 1);
-  }
-  close(pipe_ends[1]);
+    _exit(sent && released ? 0 : 1);
+  }
+  close(ends[1]);
   int32_t result = INT32_MIN;
-  if (child < 0 || read(pipe_ends[0], &result, sizeof result) != sizeof result) result = INT32_MIN;
-  close(pipe_ends[0]);
+  if (child < 0 || read(ends[0], &result, sizeof result) != sizeof result) {
+    result = INT32_MIN;
+  } else if (meanwhile) {
+    meanwhile(child);
+  }
+  close(ends[0]);
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+  if (child > 0 && (waitpid(child, &status, 0) != child || status != 0)) result = INT32_MIN;
   return result;
 }
 
 // The child's handle number on `name`, or the engine code of its refusal.
-int32_t OpenInChild(const std::string& name, bool exclusive) {
-  return InChild([&](TFileRegistry& registry) {
+int32_t OpenInChild(const std::string& name, bool exclusive, const TMeanwhile& meanwhile = {}) {
+  const auto work = [&](TFileRegistry& registry) {
     TFileOptions options{.exclusive = exclusive};
     return registry.Open(name, options).handle;
-  });
+  };
+  return InChild(work, meanwhile);
 }
 
 // 1 when the child could lock the range of `name`, else 0 (or a refusal).
-int32_t LockInChild(const std::string& name, int64_t length, int64_t offset) {
-  return InChild([&](TFileRegistry& registry) {
+int32_t LockInChild(const std::string& name, int64_t length, int64_t offset,
+                    const TMeanwhile& meanwhile = {}) {
+  const auto work = [&](TFileRegistry& registry) {
     TFileOptions options;
     const TSharedHandle open = registry.Open(name, options);
     if (open.handle < 0) return open.handle;
     return open.file->LockRange(length, offset) ? 1 : 0;
-  });
+  };
+  return InChild(work, meanwhile);
 }
 
 class CrossProcessTest : public ::testing::Test {
@@ -97,6 +116,18 @@
       EXPECT_EQ(child, kAccessDenied) << c.held_exclusive << " then " << c.wanted_exclusive;
     }
     ASSERT_EQ(engine.CloseSharedFile(held.file, false, held.handle), 0);
+    // The same with the child as the holder.
+    const int32_t holder = OpenInChild(name, c.held_exclusive, [&](pid_t) {
+      const TSharedHandle wanted = Open(c.wanted_exclusive);
+      if (c.granted) {
+        EXPECT_GT(wanted.handle, 0);
+        EXPECT_EQ(engine.CloseSharedFile(wanted.file, false, wanted.handle), 0);
+      } else {
+        EXPECT_EQ(wanted.handle, kAccessDenied)
+            << "child " << c.held_exclusive << " then " << c.wanted_exclusive;
+      }
+    });
+    EXPECT_GT(holder, 0);
   }
   EXPECT_GT(OpenInChild(name, true), 0);  // nothing is held any more
 }
@@ -130,6 +161,23 @@
   EXPECT_EQ(LockInChild(name, 10, 100), 1);  // the last close released it
 }
 
+TEST_F(CrossProcessTest, RangesOfAChildAreRefusedToTheParent) {
+  TSharedHandle open;
+  const int32_t locked = LockInChild(name, 10, 100, [&](pid_t) {
+    open = Open();
+    ASSERT_GT(open.handle, 0);
+    EXPECT_FALSE(open.file->LockRange(1, 109));
+    EXPECT_TRUE(open.file->LockRange(1, 110));  // adjacent
+    // The parent's lock cannot grow over the child's, and is not lost either.
+    EXPECT_FALSE(open.file->AbsorbRangeLocks(11, 100, {110}));
+    EXPECT_EQ(LockInChild(name, 1, 110), 0);
+  });
+  EXPECT_EQ(locked, 1);
+  ASSERT_NE(open.file, nullptr);
+  EXPECT_TRUE(open.file->AbsorbRangeLocks(11, 100, {110}));
+  EXPECT_EQ(LockInChild(name, 1, 100), 0);
+}
+
 TEST_F(CrossProcessTest, UnlockReleasesTheRangeForOthers) {
   const TSharedHandle open = Open();
   ASSERT_TRUE(open.file->LockRange(65535, 4294967295LL - 65535));  // a region near 2^32
@@ -138,12 +186,30 @@
   EXPECT_EQ(LockInChild(name, 1, 4294967295LL - 2), 1);
 }
 
+TEST_F(CrossProcessTest, AKilledHolderLeavesNothingLocked) {
+  bool refused = false;
+  const int32_t killed = LockInChild(name, 10, 100, [&](pid_t child) {
+    refused = Open(true).handle == kAccessDenied;
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(killed, INT32_MIN);  // it never came to close its file
+  const TSharedHandle open = Open(true);
+  ASSERT_GT(open.handle, 0);
+  EXPECT_TRUE(open.file->LockRange(10, 100));
+}
+
 TEST_F(CrossProcessTest, RenameAndDeleteWaitUntilOthersClose) {
   const TSharedHandle open = Open();
   EXPECT_EQ(InChild([&](TFileRegistry& registry) { return registry.Delete(name); }), kAccessDenied);
   EXPECT_EQ(InChild([&](TFileRegistry& registry) { return registry.Rename(name, name + "2"); }),
             kAccessDenied);
   ASSERT_EQ(engine.CloseSharedFile(open.file, false, open.handle), 0);
+  const int32_t holder = OpenInChild(name, false, [&](pid_t) {
+    EXPECT_EQ(engine.DeleteSharedFile(name, false), kAccessDenied);
+    EXPECT_EQ(engine.RenameSharedFile(name, false, name + "2"), kAccessDenied);
+  });
+  EXPECT_GT(holder, 0);
   EXPECT_EQ(folder.Read("shared.dat"), "contents");
   EXPECT_EQ(InChild([&](TFileRegistry& registry) { return registry.Delete(name); }), 0);
   EXPECT_TRUE(folder.Names().empty());
